When a check on the program's output fails, the test log often leaves out what is needed to understand it. The language test prints the expected answer but not what the program wrote. The help test names a missing option but not the help text. Some checks on wrong arguments do not say which case was running, and a run that fails to finish gives no cause. Make these failures, and those of the exact output comparisons, readable from the log alone, with expected and actual text legible. What passes or fails today must stay the same.

The tests run the program as a separate process, so when one fails, the text the process wrote is the main evidence. Most checks on that text have the form EXPECT_TRUE over startsWith or contains. That form reduces the comparison to a bool before gtest sees it, so by itself gtest can only report that the value was false. Whatever else the log contains has to be streamed in by hand at each check, and the hand-written messages do not agree on what to include.

The help test shows the inconsistency within a few lines. The check for "Usage: wendrel" streams the whole of outcome.out, but the loop over the options streams only option. Suppose the help text lists --seed, --help and --version but writes the first one as "--seed NUMBER". That text still contains "--seed N", so the check passes. If it says "--seed <N>" instead, the check fails and the message offers just "--seed N", and I have to run the program by hand to see what it printed.

The language test has the same gap in a worse place. It streams c.answer, which is the expected text, and discards the actual one, because the Outcome is a temporary inside the condition. If a translated case gets the English answer, the log looks the same as if the program had printed nothing at all. Those two failures have different causes, and telling them apart is the first thing anyone needs to do.

The exact comparisons, such as the one with "Wendrel 2.00\n", have a different problem. They pass a QString to EXPECT_EQ, and gtest knows nothing about Qt's types. It probably treats the string as a container and lists its elements as raw bytes, which nobody can read. The file already uses toStdString for messages, so comparing outcome.out.toStdString() lets gtest print an ordinary string. The result of the comparison does not change: the expected values are plain ASCII or empty, and the UTF-8 form of a QString equals them exactly when the QString itself does.

For the prefix and substring checks I want the comparison to carry its own explanation. gtest offers testing::AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE accepts it directly. Two small functions are enough, StartsWith and Contains, each calling the QString method of the same meaning. The condition is the one tested today, and each failure shows both the text looked for and the text that came.

I considered simply completing the streamed messages at each check. That would repair today's gaps, but every new check would again depend on its author remembering both halves. The string matchers in gmock would also read well, but they come from a companion library that this file does not include, and whether the test target links it would still have to be checked. Functions inside the anonymous namespace need nothing from outside the file except the standard string header.

Line ends matter here, because the version output is compared together with its newline and an expected answer may end in one too. So I put both texts between quotation marks through a helper called Quoted. If the newline is there, the closing mark lands on the next line; if it is missing, the mark follows the last character. I do not use gtest's own string printing inside these messages, because it may escape non-ASCII bytes, which would make the translated answers hard to read. Writing the UTF-8 text as it stands keeps them legible.

The loops also need to say which case was running. In the test for wrong arguments, only the exit code check streams c.reason. Take the case with "--colour=green": if the program wrongly printed something to standard output, the comparison of outcome.out with "" would fail without naming that case. The same applies to the expectations inside RunWendrel, which know nothing about the table. A SCOPED_TRACE(c.reason) placed before the call attaches the reason to every failure in that iteration, including those inside RunWendrel, so the separate message on the exit code becomes unnecessary. The language loop gets the same treatment with c.answer, and therefore needs braces.

One more check is a bare bool: program.waitForFinished(10000). It returns false when the ten seconds run out, but also when the program could not be started, for instance because the path in WENDREL_PROGRAM is wrong. QProcess keeps a description of its last error, so streaming errorString() there separates the two. It is evaluated only after the wait has failed, and a successful run never touches it. The test still goes on to read whatever output has come.

With the new form, the "--seed <N>" example reports that it expected a text containing "--seed N" and then shows the full help text in quotation marks. For a translated case that gets the English answer, the log holds both the expected translation and the English line that arrived. The "--colour=green" case with stray output shows that output as a normal string, with "unknown option '--colour=green'" in the trace.

No expectation becomes looser or stricter: the prefixes, the option names, the exit codes and the empty streams are the same values as before, tested by equivalent conditions. The new functions have no test of their own, which I accept, since each is a single QString call with a message attached. Breaking one expected string on purpose and reading the resulting log is the sensible manual check, ideally in a translated case so that the non-ASCII output is seen as well.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +15,28 @@
   QString out;
   QString err;
 };
+
+// The text as it reads, between quotation marks, so that a failure shows whether it ends
+// with a newline.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Checks that the text starts with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text starting with\n" << Quoted(prefix) << "\nbut got\n" << Quoted(text);
+}
+
+// Checks that the text contains the part; a failure shows both.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text containing\n" << Quoted(part) << "\nbut got\n" << Quoted(text);
+}
 
 // Runs the program with no display at all: what it answers without a window must not
 // need one. The locale variables are set as given.
@@ -34,7 +57,7 @@
   // WENDREL_PROGRAM is a path fixed at compile time.
   program.start(QStringLiteral(WENDREL_PROGRAM), arguments);
   // Waits up to ten seconds; on a timeout the test fails but still reads whatever output has come.
-  EXPECT_TRUE(program.waitForFinished(10000));
+  EXPECT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
           QString::fromLocal8Bit(program.readAllStandardError())};
@@ -44,18 +67,18 @@
   const Outcome outcome = RunWendrel({"--version"});
   EXPECT_EQ(outcome.exitCode, 0);
   // Compared exactly, including the newline at the end.
-  EXPECT_EQ(outcome.out, "Wendrel 2.00\n");
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out.toStdString(), "Wendrel 2.00\n");
+  EXPECT_EQ(outcome.err.toStdString(), "");
 }
 
 TEST(WendrelProgram, HelpDescribesTheOptions) {
   const Outcome outcome = RunWendrel({"--help"});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(outcome.out.startsWith("Usage: wendrel")) << outcome.out.toStdString();
+  EXPECT_TRUE(StartsWith(outcome.out, "Usage: wendrel"));
   for (const char* option : {"--seed N", "--help", "--version", "FILE"}) {
-    EXPECT_TRUE(outcome.out.contains(option)) << option;
+    EXPECT_TRUE(Contains(outcome.out, option));
   }
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.err.toStdString(), "");
 }
 
 TEST(WendrelProgram, WrongArgumentsEndWithStatusTwoAndAReasonOnStandardError) {
@@ -70,14 +93,15 @@
       {{"--colour=green"}, "unknown option '--colour=green'"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside RunWendrel included.
+    SCOPED_TRACE(c.reason);
     const Outcome outcome = RunWendrel(c.arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << c.reason;
+    EXPECT_EQ(outcome.exitCode, 2);
     // Only the start is checked, so whatever comes after the reason is free.
-    EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("wendrel: %1").arg(c.reason)))
-        << outcome.err.toStdString();
+    EXPECT_TRUE(StartsWith(outcome.err, QStringLiteral("wendrel: %1").arg(c.reason)));
     // Each error also points the player to --help.
-    EXPECT_TRUE(outcome.err.contains("--help")) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(Contains(outcome.err, "--help"));
+    EXPECT_EQ(outcome.out.toStdString(), "");
   }
 }
 
@@ -93,9 +117,11 @@
   };
   // Only the start of standard error is compared: the English case takes in the line with the
   // hint, and the translated ones stop after the first line.
-  for (const auto& c : cases)
-    EXPECT_TRUE(RunWendrel({"-x"}, c.locale).err.startsWith(QString::fromUtf8(c.answer)))
-        << c.answer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const Outcome outcome = RunWendrel({"-x"}, c.locale);
+    EXPECT_TRUE(StartsWith(outcome.err, QString::fromUtf8(c.answer)));
+  }
 }
 
 }  // namespace
